The allocation tests count what the readers allocate, but nothing checks that this memory is given back. If a service description or device description model lost a record when it was torn down, these tests would still pass, and a long-running control point would leak a little each time it replaced a model. For every SCPD and device description fixture, the tests should check that creating a model, parsing the document into it and destroying it releases exactly as many blocks as it allocates. The existing allocation counts and checks should stay as they are.

The replaced global operators are only half used today. While `counting` is on, an allocation increments `allocations`, but the six `operator delete` forms call `std::free(p)` directly and record nothing. The program therefore knows how many blocks a call takes and has no idea how many come back. A record that a model forgets to release leaves no trace in any number this file can compare.

That matters because the models own their records through pointers. The headers say that the parser allocates the records in the slots, that `freeScpd` releases every action, argument, variable and allowed-value record, and that `freeDesc` empties the root. Those are promises about balance, and the replaced operators are a natural place to check them. A control point's description model is replaced while the stack runs, so a small loss per model would add up.

I add a second counter, `releases`, beside `allocations`, and one function, `release`, that every delete form calls. It counts only while `counting` is on and then frees with `std::free`, so memory handling itself does not change. It skips null pointers in the count: deleting a null pointer is legal and gives nothing back, so counting it could hide a lost block. With one block allocated and lost and one null delete, a careless counter would show 1 against 1, whereas this one shows 0 releases against 1 allocation.

`allocationsOf` keeps its signature and its result, and it clears `releases` together with `allocations`. A test can read `releases` after the call, because counting is already off by then and the checks that follow cannot disturb it. I considered returning both numbers in a pair, but every existing check uses the plain `long`, and changing that result would touch tests that have nothing to do with releases. A single net balance would also be smaller, but it would show 0 both for a clean run and for a run in which the counters never fire.

The counted call has to contain the whole life of the model. If the model were created before the call and destroyed inside it, its own block would be released without having been counted, and the numbers would differ for a harmless reason. Declaring `ScpdModel` or `RootModel` inside the lambda solves this, since its destructor runs before the lambda returns. It also avoids an explicit `freeScpd` or `freeDesc` followed by a second one from the destructor. The `DocBuffer` stays outside, so neither its construction nor its destruction enters the counts.

As an example, take a document for which the parser makes three records. The model adds one block of its own, so the call makes 4 allocations. If one record were lost at teardown, the present code could report only the 4, which looks the same as a correct run. With the second counter, `releases` is 3 and the comparison with 4 fails, naming the fixture path. In a correct run both numbers are 4.

Equality alone is too weak, because 0 equals 0 and a model that received no records would balance as well. I therefore also require `made` to be greater than 1, since the model accounts for one allocation and anything beyond it comes from the parse. Together with the equality, this shows that the release counter really fires. The parse result is checked inside the call too, so a document that fails to parse cannot pass as a balanced one. A successful gtest comparison should allocate nothing that outlives it, and the existing tests already place such comparisons inside counted calls.

I use both fixture lists, because the SCPD and the device description have separate models and separate release functions. I leave out parsing a small document into a model filled by a larger one, and I also leave out documents that fail halfway, because what those slots hold afterwards is a separate question that would have to be checked first. The comment at the top of the file should mention the second count, since it explains what the replaced operators are for.

@@ -2,7 +2,8 @@
 // new and counts the allocations made while a description, an SCPD or a
 // SOAP body is read. The stack allocates only with new (grep finds no
 // malloc, calloc or strdup in sdk/xml*, desc*, scpd*, soapParse*), so the
-// count covers all of its allocations.
+// count covers all of its allocations. The replaced operator delete counts
+// the releases, so that a model can be checked to give back what it took.
 #include "desc.h"
 #include "log.h"
 #include "scpd.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Shared by every replaced operator new below. allocationsOf resets the count and turns counting
-// on and off around one call.
+// Shared by every replaced operator new and delete below. allocationsOf resets both counts and
+// turns counting on and off around one call.
 long allocations = 0;
+long releases = 0;
 bool counting = false;
+
+// The single release path for all replaced forms. Deleting a null pointer gives nothing back, so
+// it is not counted.
+void release(void *p) noexcept
+{
+    if (counting && p != nullptr)
+        ++releases;
+    std::free(p);
+}
 
 // The single allocation path for all replaced forms. A zero-byte request is raised to 1 byte so
 // that malloc does not return null, which the throwing operator new would treat as failure.
@@ -42,6 +53,7 @@
     // The count is reset before counting is turned on, so allocations made outside the call are
     // not included.
     allocations = 0;
+    releases = 0;
     counting = true;
     call();
     // Counting stops before the function returns, so the checks made afterwards do not add to the
@@ -66,12 +78,12 @@
 void *operator new(size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate(n); }
 // Each delete form frees with free because each new form got its memory from malloc.
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete(void *p, size_t) noexcept { release(p); }
+void operator delete[](void *p, size_t) noexcept { release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
 
 namespace {
 
@@ -171,6 +183,31 @@
     }
 }
 
+TEST_F(Allocations, ModelsReleaseWhatTheyAllocate)
+{
+    // Each model is created, filled and destroyed inside the counted call, so every allocation
+    // needs its release there. More than 1 allocation means that the parser made records besides
+    // the model itself.
+    for (const std::string &path : qntest::scpdFixtures()) {
+        DocBuffer b(qntest::fixture(path), kScpdDocKind);
+        long made = allocationsOf([&] {
+            qntest::ScpdModel model;
+            EXPECT_EQ(parseScpd(&b.doc, model.get()), 0) << path;
+        });
+        EXPECT_GT(made, 1) << path;
+        EXPECT_EQ(releases, made) << path;
+    }
+    for (const std::string &path : qntest::descFixtures()) {
+        DocBuffer b(qntest::fixture(path), kDescDocKind);
+        long made = allocationsOf([&] {
+            qntest::RootModel root;
+            EXPECT_EQ(parseDesc(&b.doc, root.get()), 0) << path;
+        });
+        EXPECT_GT(made, 1) << path;
+        EXPECT_EQ(releases, made) << path;
+    }
+}
+
 TEST_F(Allocations, SoapBodiesAllocateNothing)
 {
     const std::string bodies[] = {
